When a search in the find bar matches no note, the edit looks the same as after a successful search. The only hint is the count in the status bar, far from where the user is typing, so a typo is easily taken for an empty folder. Please show the searched text in the find edit in a warning colour that is readable on light and dark backgrounds while that empty result is active. The colour should go when the user changes the text to something else or clears the result. A find that could not filter anything must not be marked as a miss.

Find trims the combo box text, filters the active source with FilterByTitle, and writes the source's RowCount into the status panel. After that, finish sets findActive_, stores the text in the history and calls UpdateFindButtons. Nothing in this sequence treats an empty result differently from a full one. UpdateFindButtons only decides whether btnClearFindResult_ and btnFind_ are enabled, so the edit looks the same in both cases.

The information needed is already there at the right moment: once FilterByTitle returns, RowCount says whether anything matched. What is missing is a way to remember a miss beyond the end of Find. The colour has to be reconsidered on every change of the text, and by then the local variables of Find are gone.

I could set the colour in Find and reset it on the next editTextChanged. That makes the display depend on the order of calls, and UpdateFindButtons also runs from elsewhere in the window, so a refresh unrelated to typing could wipe the colour while the same empty result is still active. I prefer to compute the colour from state each time, as UpdateFindButtons already does for the two buttons. Calling it twice in a row then gives the same picture.

The state is the text that matched nothing. A new member would mean changing the class declaration, which is a lot for one string that belongs to a single widget. A dynamic property on edName_ keeps the value with the combo box it describes. Each find overwrites it, with the searched text after a miss and with an empty string otherwise, so an old miss cannot outlive a newer find.

The condition for the warning colour has three parts: findActive_ is true, the stored text is not empty, and the trimmed current text equals the stored one without regard to case. Ignoring case is right because the title filter ignores it too, so "ZZZ" would miss exactly as "zzz" did. I do not extend the colour to longer texts that contain the missed one. They have not been searched yet, and the colour should describe a result, not a prediction.

Take a folder with three notes, none matching "zzz", on a white edit background. At present, Find reports a total of 0 and the edit keeps its normal text colour. With the change, the stored text is "zzz" and the edit text turns to the red 192, 0, 0. Typing one more letter gives "zzzz", which differs from the stored text, so the inherited colour returns. Deleting that letter brings the red back, which is correct because the empty result is still active. If the user searches "milk" and one note matches, the stored text becomes empty and the edit keeps its normal colour, as it does today.

Failure paths need care because finish also runs before an exception is rethrown, and when there is no source, no tree or no selected folder. In those cases, unless the exception comes after the filter, no filter has completed, so claiming a miss would be wrong. The local string therefore starts empty and is filled only directly after FilterByTitle has returned with zero rows. If LoadActiveSource throws, the string is still empty and finish stores that. If ApplySort throws later, the filter has already given its answer, and the miss is still recorded.

For the colour itself I change only QPalette::Text on the inner line edit. A tinted background would be more striking, but some styles leave the background of a line edit inside a combo box to the combo box, so it might not appear. One fixed red would be hard to read on a dark theme, so the lightness of the Base colour selects a dark or a light red. To remove the mark I assign a default QPalette, which sets no colour of its own and lets the edit inherit again. Copying the old palette back would freeze colours that a theme change should be able to replace.

ClearFindResult needs no change. It sets findActive_ to false and ends with UpdateFindButtons, so the first part of the condition fails whatever text is stored. A folder reload also ends a find, and the colour then follows at the same moment as the Clear button, because both are set in the same method. Whether every such path refreshes the buttons promptly still has to be checked, but the colour is no worse off than the button. The comments on the editTextChanged connection and on finish have to mention the mark as well.

A test should search a text that matches nothing and compare the line edit's Text colour with its colour before the find. It should then alter the text, restore it in another case, and clear the result, checking the colour at each step. A second find with a match should leave the normal colour, and so should a find with no folder selected. The status text and the enabled state of both buttons should be asserted alongside, since neither is meant to change.

@@ -4,6 +4,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
@@ -24,6 +25,25 @@
 // ShowLoadProgress paints the gauge at once only after a load has run at least this many
 // milliseconds since its first shown step.
 constexpr qint64 kLoadPaintAfterMs = 100;
+// Dynamic property of the find combo box: the trimmed text of the last find when no note matched
+// it, empty otherwise.
+constexpr char kNoMatchTextProperty[] = "noMatchText";
+// Colours of a find text without matches, for a light and for a dark edit background.
+constexpr QRgb kNoMatchOnLight = qRgb(192, 0, 0);
+constexpr QRgb kNoMatchOnDark = qRgb(255, 128, 128);
+
+// Shows the edit's text in the warning colour when noMatch is true, else in its inherited colour.
+void MarkNoMatch(QLineEdit* edit, bool noMatch) {
+    // A default palette sets no colour of its own, so the edit inherits all of them again.
+    QPalette palette;
+    if (noMatch) {
+        // Only the text is coloured: some styles let the combo box paint the background of its
+        // line edit, and a background colour set here would not be seen.
+        const bool dark = edit->palette().color(QPalette::Base).lightness() < 128;
+        palette.setColor(QPalette::Text, QColor(dark ? kNoMatchOnDark : kNoMatchOnLight));
+    }
+    edit->setPalette(palette);
+}
 
 // current of total as a whole percentage, halves to even.
 int Percent(int current, int total) {
@@ -71,7 +91,7 @@
     pnFindName_->installEventFilter(this);
     edName_->installEventFilter(this);
     edName_->lineEdit()->installEventFilter(this);
-    // Typing re-evaluates both buttons on every change of the edit text.
+    // Typing re-evaluates both buttons and the no-match colour on every change of the edit text.
     connect(edName_, &QComboBox::editTextChanged, this, &TfmMainNorvoABook::UpdateFindButtons);
     connect(btnFind_, &QPushButton::clicked, this, [this] { RunGuarded([this] { Find(); }); });
     connect(btnClearFindResult_, &QPushButton::clicked, this,
@@ -108,8 +128,15 @@
 void TfmMainNorvoABook::UpdateFindButtons() {
     // Clear is enabled only while a find result is shown. Find is enabled only when the trimmed
     // text is not blank.
+    const QString text = edName_->currentText().trimmed();
     btnClearFindResult_->setEnabled(findActive_);
-    btnFind_->setEnabled(!edName_->currentText().trimmed().isEmpty());
+    btnFind_->setEnabled(!text.isEmpty());
+    // The text is marked while the empty result it led to is shown. Any other text has not been
+    // searched yet and is not marked. The find ignores letter case, so the comparison does too.
+    const QString noMatchText = edName_->property(kNoMatchTextProperty).toString();
+    const bool noMatch = findActive_ && !noMatchText.isEmpty() &&
+                         text.compare(noMatchText, Qt::CaseInsensitive) == 0;
+    MarkNoMatch(edName_->lineEdit(), noMatch);
 }
 
 void TfmMainNorvoABook::AddFindHistory(const QString& text) {
@@ -132,11 +159,16 @@
     const QString text = edName_->currentText().trimmed();
     if (text.isEmpty())
         return;
-    // Runs on the normal path and before the exception is rethrown, so the find state, the history
-    // and the buttons are updated either way. It runs even when no source or folder allowed
-    // filtering.
-    const auto finish = [this, &text] {
+    // Set to the text once the filter has run and kept no row. It stays empty when the filter
+    // could not run, because then nothing is known about matches.
+    QString noMatchText;
+    // Runs on the normal path and before the exception is rethrown, so the find state, the history,
+    // the buttons and the no-match colour are updated either way. It runs even when no source or
+    // folder allowed filtering.
+    const auto finish = [this, &text, &noMatchText] {
         findActive_ = true;
+        // Replaces what the previous find left; UpdateFindButtons below reads it.
+        edName_->setProperty(kNoMatchTextProperty, noMatchText);
         AddFindHistory(text);
         UpdateFindButtons();
     };
@@ -151,6 +183,8 @@
                 if (findActive_)
                     LoadActiveSource();
                 source->FilterByTitle(text);
+                if (source->RowCount() == 0)
+                    noMatchText = text;
             }
             // Only the list page is re-sorted here; the table and card pages are not.
             if (page_ == Page::ListView)
